When one of the move text fuzz target's own checks fails, the report names only the broken rule, for example "SAN of a legal move has an odd length". It does not say which move broke it or what text was produced, so a crash cannot be understood until the input is replayed in a debugger. The report should keep the present wording at its start and add the values involved: the move code and text, or the changed byte and its index. Unprintable bytes must stay readable. What the checks accept must not change.

Each check here calls `fuzzFail` with a fixed string, and `fuzzFail` writes that string to stderr and aborts. The report therefore states the rule and nothing else. In the loop over the legal moves this is especially thin: the failing entry may be any one of the list, and neither the entry nor the SAN written for it reaches the report. The values are all in local variables at the moment of failure, so the information is simply thrown away.

Most of these checks concern a move code and a piece of text: the input line, the coordinate text or the SAN. One small function, `failOnMove`, can serve them all by joining the rule, the move code in hexadecimal and the quoted text before it calls `fuzzFail`. Hexadecimal suits the move code because the kind sits in bits 12 to 14 and so shows as the leading digit of a four-digit number. I keep the existing sentences as the beginning of each report, so that anyone who searches for a known message still finds it. `failOnMove` is `[[noreturn]]`, like the function it ends in.

Formatting each message at its own check with a local buffer would also work, but it would repeat the same `snprintf` call about ten times, and each buffer would need a size that fits fuzzer-controlled text. Changing `fuzzFail` to take more arguments would reach into a helper that the other fuzz programs share. Building a `std::string` and passing its `c_str()` avoids both problems. These message strings are built only after a check has failed, so they cost a passing input nothing.

The text comes from the fuzzer and may hold any byte, including control characters and bytes above 0x7E. `quoted` writes printable ASCII as it stands and everything else as `\xNN`, which keeps the report on one line. The quote character and the backslash are written in hexadecimal too, since otherwise a literal backslash in the text could be mistaken for an escape.

The coordinate text needs some care, because `parseMoveText` upper-cases its argument in place. After the second parse, `coord` no longer holds what `formatMoveCoord` wrote: a move written as e2e4 reads E2E4 by then. I therefore copy it into `formatted` before that parse, and do so only after the check that a terminating 0 exists. The two checks for a missing terminator must not treat the buffer as a C string, so they pass the buffer together with its `sizeof`, and the report shows exactly those 6 or 8 bytes.

For the three checks on parsing again, the original move alone does not explain the failure, so the report also gives the code in `again`. Take a rook promotion from e7 to e8, with move code 0x5F34, and suppose a faulty second parse returned the queen promotion 0x4F34. The squares agree, so the promotion check fires. At present it prints "formatted promotion parses to another kind". With the new lines it prints the same words followed by `, 0x4F34: move 0x5F34, text "e7e8R"`, which shows at once that the kind went from rook to queen.

The check on letter case compares bytes and not moves, so there I report the index, the input byte and the byte found. If the parse turned the tab in "e2" plus a tab into a blank, the report would end in `index 2, "\x09" became " "`. The loop also visits the terminating 0, and a change to that byte is shown with `\x00` on the input side.

No condition changes, so the same inputs pass and fail as before, and an existing corpus stays valid. The new text only appears when a rule is broken, so the way to confirm it is to invert a condition temporarily and read the output. For instance, a SAN of "e4" without its blank has length 2 and should be reported with `move 0x070C, text "e4"` when the move is e2 to e4.

@@ -3,12 +3,37 @@
 // parse must only upper-case the text, its move must survive formatting and parsing again, and
 // SAN must be written for every legal move without running past its buffer.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "notation/fen.h"
 #include "notation/move_text.h"
 #include "support/fuzz_support.h"
+
+// The text in quotes, on one line: a byte that does not print as itself is written as \xNN.
+static std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return out + '"';
+}
+
+static std::string moveCode(Move move) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(move));
+    return code;
+}
+
+// Reports the broken rule with the move code and the text it concerns.
+[[noreturn]] static void failOnMove(const std::string &what, Move move, const std::string &text) {
+    fuzzFail((what + ": move " + moveCode(move) + ", text " + quoted(text)).c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ScopedGame fresh;
@@ -29,32 +54,39 @@
     for (size_t i = 0; i <= text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : text[i];
-        if (parsed[i] != expected) fuzzFail("parseMoveText changed more than the case of a-z");
+        if (parsed[i] != expected)
+            fuzzFail(("parseMoveText changed more than the case of a-z: index " + std::to_string(i) + ", " +
+                      quoted(std::string(1, text[i])) + " became " + quoted(std::string(1, parsed[i]))).c_str());
     }
-    if ((move & ~0x7FFF) != 0) fuzzFail("parsed move has bits above the kind");
+    if ((move & ~0x7FFF) != 0) failOnMove("parsed move has bits above the kind", move, text);
 
     if (move != 0) {
         char coord[6];
         std::memset(coord, 0x7F, sizeof coord);
         formatMoveCoord(move, coord);
-        if (std::memchr(coord, 0, sizeof coord) == nullptr) fuzzFail("coordinate text not ended within 6 bytes");
+        if (std::memchr(coord, 0, sizeof coord) == nullptr)
+            failOnMove("coordinate text not ended within 6 bytes", move, std::string(coord, sizeof coord));
+        const std::string formatted = coord;  // the parse upper-cases coord in place
         const Move again = parseMoveText(coord, game.sideToMove);
         const int kind = moveKind(move);
-        if ((again & 0xFFF) != (move & 0xFFF)) fuzzFail("formatted move parses to other squares");
-        if (isPromotion(move) && again != move) fuzzFail("formatted promotion parses to another kind");
+        if ((again & 0xFFF) != (move & 0xFFF))
+            failOnMove("formatted move parses to other squares, " + moveCode(again), move, formatted);
+        if (isPromotion(move) && again != move)
+            failOnMove("formatted promotion parses to another kind, " + moveCode(again), move, formatted);
         if (!isPromotion(move) && kind != MOVE_CASTLE_KINGSIDE && kind != MOVE_CASTLE_QUEENSIDE &&
             kind != MOVE_EN_PASSANT && again != move)
-            fuzzFail("formatted move parses to another move");
+            failOnMove("formatted move parses to another move, " + moveCode(again), move, formatted);
 
         std::string san;
         appendSan(san, move, game.legalMoves, game.workPosition);
         char small[8] = "";
         appendSan(small, sizeof small, move, game.legalMoves, game.workPosition);
-        if (std::memchr(small, 0, sizeof small) == nullptr) fuzzFail("SAN buffer not ended within its capacity");
-        if (!san.empty() && san.back() != ' ') fuzzFail("SAN not followed by a blank");
+        if (std::memchr(small, 0, sizeof small) == nullptr)
+            failOnMove("SAN buffer not ended within its capacity", move, std::string(small, sizeof small));
+        if (!san.empty() && san.back() != ' ') failOnMove("SAN not followed by a blank", move, san);
 
         const int status = playMove(game, move);
-        if (status == MOVE_INTERNAL_ERROR) fuzzFail("playMove internal error on a parsed move");
+        if (status == MOVE_INTERNAL_ERROR) failOnMove("playMove internal error on a parsed move", move, formatted);
         checkBoardConsistent(game, "after playing the parsed move");
     }
 
@@ -63,8 +95,10 @@
         if (isMarkedIllegal(game.legalMoves[i])) continue;
         std::string san;
         appendSan(san, game.legalMoves[i] & 0xFFFF, game.legalMoves, game.workPosition);
-        if (san.size() < 3 || san.size() > 9) fuzzFail("SAN of a legal move has an odd length");
-        if (std::strchr("KQRBNOabcdefgh", san[0]) == nullptr) fuzzFail("SAN of a legal move starts oddly");
+        if (san.size() < 3 || san.size() > 9)
+            failOnMove("SAN of a legal move has an odd length", game.legalMoves[i] & 0xFFFF, san);
+        if (std::strchr("KQRBNOabcdefgh", san[0]) == nullptr)
+            failOnMove("SAN of a legal move starts oddly", game.legalMoves[i] & 0xFFFF, san);
     }
     return 0;
 }
